When a step of these test helpers fails, the failure can pass for a result. An unreadable file on a mounted exFAT volume looks like an empty one, a failed md5sum run yields the start of its error message, a truncated staging file goes unnoticed, and a source volume whose making threw is later handed out as finished. An exception during exFAT reading also leaves the mount and loop device behind, and so does a machine with only fusermount3. Such failures should show as failures, with an impossible digest stopping the test, and exFAT reading should clean up after itself. Otherwise tests pass or fail for the wrong reason. Successful calls keep their results.

These helpers are the tests' independent witness, so their failures must not resemble data. At present several of them do. The clearest case is slurp, which opens an ifstream, streams its buffer into a string and returns the string. If the open fails, the string is empty, and exfat_files stores that empty string as the content of the file.

Take an empty file such as Windows/Logs/empty.log. If it cannot be opened on the mount, today's map holds an empty string for it, which is exactly what a correct volume gives, so a comparison passes. With the new lines slurp returns false and the map holds "<unreadable>", which cannot equal the expected empty string. A file with content already differs today, but the difference reads as lost data rather than as a failed read.

I considered making one unreadable file fail the whole exfat_files call. A marker is better here, because the map comparison then points at the path concerned and the other entries are still compared. As far as I know, the mtools reader marks such files the same way, so both kinds of volume then behave alike. A directory walk that breaks off is different: the map is incomplete in an unknown way, so that still returns kInvalidData with the "walking the mount: " text.

The second weakness in exfat_files is cleanup. The comment promises that the loop device is detached on every path, but this holds only for errors that arrive as an error_code or a tool status. fs::create_directories(mnt) is the throwing overload and runs after losetup has attached the device. Inside the walk, fs::relative looks at the file system and can throw, and so can the is_directory() call without an error_code. Any of these exceptions skips fusermount, losetup -d and the removal of the mount folder. A damaged volume is what this function may be asked to judge, so an I/O error in the middle of a walk is a realistic input.

I could wrap the body in try and catch and repeat the cleanup there, but that keeps the acquisition and the release apart and makes the order easy to get wrong. Instead I add a small scope guard, AtExit, that runs an action in its destructor, and I create each guard right after the thing it undoes. Destruction goes in reverse order, so the unmount comes first, then the folder is removed, then the device is detached. Today the device is detached before the folder is removed. That swap is harmless, because both need only the unmount to have happened.

With the guards in place, the failure paths can return directly. A failed mount gives the same kInvalidData and "exfat-fuse: " text as before, and no unmount is attempted because its guard does not exist yet. A mount folder that cannot be created now becomes an error with the code converted from errno, instead of an exception. For the relative names I use lexically_relative: the iterated paths start with the mount path itself, so the name follows from the path alone. For a mount at /t/v.mnt, the entry /t/v.mnt/Windows/win.ini gives Windows/win.ini either way.

The unmount has a gap of its own. fuse_available() is documented to accept either fusermount3 or fusermount, yet the unmount always calls fusermount. On a machine with only fusermount3, that call fails, its status is ignored, and the volume stays mounted although the function reports success. I choose fusermount when it is found and fusermount3 otherwise, so machines that have the old name keep using the same program. The exit status of the unmount is still not examined, since a destructor has nowhere to return it.

The digest helper is wrong in a way that can hide a real fault. md5 takes the first 32 characters of the md5sum output whatever the exit status is. For a missing /tmp/a.img, a typical output is "md5sum: /tmp/a.img: No such file or directory", and today's answer is "md5sum: /tmp/a.img: No such file". Calling it twice gives two equal strings, and a test such as the exFAT resize test takes a digest of the target beforehand, probably to compare it with a later one. Two failed runs would then count as an unchanged target.

The return type of md5 is a plain string and has to stay so for its callers. Returning an empty string on failure would keep the flaw, since two empty strings are equal as well. I therefore throw std::runtime_error with the tool's output when the status is not zero or fewer than 32 characters came back. GoogleTest, by default, reports an exception that escapes a test body as a failure and shows its text, which is the wanted effect. A successful run still returns the same 32 digits.

On the making side, fragment_fat32 writes a 300,000-byte staging file through a temporary ofstream and never looks at the stream state. If the disk fills after 200,000 bytes, mcopy can copy the truncated file successfully, while the map is presumably given the full string, so a later comparison would blame the code under test. Now the stream is closed and checked, and the function answers "cannot write " with the path. A guard removes the staging file, so the new early return does not leave it behind.

The same function indexes boot[11] and boot[12] straight after read_bytes. If that read returns nothing, the vector is empty and the indexing is undefined behaviour. A size check before it returns "cannot read the boot sector" instead. I also let the result of close count, both for the FSInfo hint and for make_target, because some file systems report a failed write only at that point. The error code of make_target remains kWriteFault.

cached has a subtler problem. It inserts the entry with cache[key] and then calls make(v). If make throws, the first request fails visibly, but the entry stays in the map with an empty why_not. A second request finds it and returns it, and FAT_NEED_SOURCE treats an empty why_not as a finished volume. Erasing the entry would mean making the volume again for each test that asks, whereas the rule here is that a failed source is kept with its reason. So I catch std::exception and store its text in why_not; skip stays false, and each test that asks fails with the real cause.

read_bytes issues a single pread, and a short count is taken for the end of the file. pread may return fewer bytes than asked or be interrupted by a signal, so that conclusion is not certain. A shared read_at repeats the call until the length is reached, the file ends or an error occurs. slurp needs the same guarantee, because it recognises the end of a file by a block that is not full. For an 800-byte file, it gets one count of 800 and stops; for exactly 65,536 bytes, it gets one full block and then a count of 0.

Tests for this should pin down the failure answers: md5 on a missing path throws, and read_bytes past the end of a file returns fewer bytes while a missing file returns none. Where FUSE and a loop device exist, reading an exFAT volume twice in a row should give equal maps and leave no folder ending in .mnt. An exception in the middle of a walk is hard to provoke without a damaged volume, so that path rests mainly on the guards being simple. The existing volume comparisons cover the successful paths, whose results do not change.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "testing/disk_image.h"
 
@@ -27,11 +31,75 @@
   return opt;
 }
 
-std::string slurp(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Runs an action when the scope ends, by a return or by an exception alike. The guards of one
+// scope run in the reverse order of their making.
+template <class Action> class AtExit {
+public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+private:
+  Action action_;
+};
+
+// Reads up to `length` bytes at `offset`, carrying on after short reads and interrupted calls, so
+// a count below `length` always means the end of the file. -1 when a read fails.
+ssize_t read_at(int fd, void *buffer, size_t length, uint64_t offset) {
+  char *bytes = static_cast<char *>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads a whole file into `bytes`. False when it cannot be opened or read, which the bytes alone
+// could not tell from an empty file.
+bool slurp(const fs::path &path, std::string &bytes) {
+  bytes.clear();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  AtExit close_file([fd] { ::close(fd); });
+  char block[64 * 1024];
+  for (;;) {
+    ssize_t got = read_at(fd, block, sizeof(block), bytes.size());
+    if (got < 0)
+      return false;
+    bytes.append(block, static_cast<size_t>(got));
+    if (static_cast<size_t>(got) < sizeof(block))
+      return true;
+  }
+}
+
+// Puts the files and folders below `root` into `files`; the answer is empty when the walk reached
+// the end. A file that cannot be read gets a marker, so a comparison names it.
+std::string walk_tree(const fs::path &root, FileMap &files) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // Taken from the path alone: fs::relative() would query the mount again and may throw.
+    std::string rel = it->path().lexically_relative(root).string();
+    bool folder = it->is_directory(ec);
+    if (ec)
+      break;
+    if (folder) {
+      files[rel] = "<dir>";
+      continue;
+    }
+    std::string bytes;
+    files[rel] = slurp(it->path(), bytes) ? bytes : "<unreadable>";
+  }
+  return ec ? "walking the mount: " + ec.message() : std::string();
 }
 
 // The sizes cover the edges of cluster rounding: empty, one byte, exactly 4096 and uneven lengths.
@@ -105,22 +173,31 @@
   // mtools allocates from the FSInfo hint: point it at the start so the gaps come first.
   uint8_t hint[4] = {2, 0, 0, 0};
   auto boot = read_bytes(volume, 0, 512);
+  if (boot.size() != 512)
+    return "cannot read the boot sector";
   // The sector size is read from the boot sector, low byte first, because FSInfo is taken to start
   // one sector into the volume.
   uint64_t sector = boot[11] | (boot[12] << 8);
   int fd = ::open(volume.c_str(), O_WRONLY);
   bool put = fd >= 0 && ::pwrite(fd, hint, 4, static_cast<off_t>(sector + 492)) == 4;
   if (fd >= 0)
-    ::close(fd);
+    put = ::close(fd) == 0 && put;
   if (!put)
     return "cannot set the FSInfo hint";
   std::string big = fixture::pattern_bytes(300 * 1000, 40);
   fs::path staged = volume.string() + ".frag";
-  std::ofstream(staged, std::ios::binary)
-      .write(big.data(), static_cast<std::streamsize>(big.size()));
+  AtExit remove_staged([&] {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  });
+  std::ofstream out(staged, std::ios::binary);
+  out.write(big.data(), static_cast<std::streamsize>(big.size()));
+  out.close();
+  // mcopy would take a truncated file without complaint, and the tests would blame the library.
+  if (!out)
+    return "cannot write " + staged.string();
   auto copy = fixture::run_tool(
       {"mcopy", "-i", volume.string(), staged.string(), "::/fragmented.bin"}, opt);
-  fs::remove(staged);
   if (copy.status != 0)
     return "mcopy: " + copy.output;
   files["fragmented.bin"] = big;
@@ -150,7 +227,13 @@
   if (it != cache.end())
     return it->second;
   SourceVolume &v = cache[key];
-  make(v);
+  // An exception must not leave an entry without a reason: the next request would take it for a
+  // finished volume.
+  try {
+    make(v);
+  } catch (const std::exception &e) {
+    v.why_not = std::string("making the source volume: ") + e.what();
+  }
   return v;
 }
 
@@ -220,7 +303,7 @@
   ok = ok && ::pwrite(fd, guard.data(), before, 0) == static_cast<ssize_t>(before);
   ok = ok && ::pwrite(fd, guard.data(), after, static_cast<off_t>(before + size)) ==
                  static_cast<ssize_t>(after);
-  ::close(fd);
+  ok = ::close(fd) == 0 && ok;
   return ok ? plat::Status{} : plat::fail(plat::kWriteFault, file.string());
 }
 
@@ -288,7 +371,8 @@
 
 // Attaches the volume to a read-only loop device, mounts it through FUSE and walks the tree.
 // kNotSupported means this machine cannot do the check; kInvalidData means the volume could not be
-// mounted or walked, which counts against the volume.
+// mounted or walked, which counts against the volume. A single file that cannot be read does not
+// end the walk; it gets the marker "<unreadable>".
 plat::Result<FileMap> exfat_files(const fs::path &volume) {
   if (!fixture::fuse_available() || !fixture::loop_available())
     return plat::fail(plat::kNotSupported, "reading exFAT needs FUSE and a loop device");
@@ -296,31 +380,29 @@
   if (loop.status != 0)
     return plat::fail(plat::kNotSupported, "no loop device: " + loop.output);
   std::string device = loop.output.substr(0, loop.output.find('\n'));
+  // What is taken from here on gets a guard right away, so it is given back on every path. The
+  // order matters: the guards run last to first, and the mount uses the loop device and covers the
+  // folder, so it has to be undone before both.
+  AtExit detach([&] { fixture::run_tool({"losetup", "-d", device}); });
   fs::path mnt = volume.string() + ".mnt";
-  fs::create_directories(mnt);
+  std::error_code ec;
+  fs::create_directories(mnt, ec);
+  if (ec)
+    return plat::fail(plat::error_from_errno(ec.value()), mnt.string());
+  AtExit remove_folder([&] {
+    std::error_code ignored;
+    fs::remove(mnt, ignored);
+  });
   auto mounted = fixture::run_tool({"mount.exfat-fuse", "-o", "ro", device, mnt.string()});
+  if (mounted.status != 0)
+    return plat::fail(plat::kInvalidData, "exfat-fuse: " + mounted.output);
+  // fuse_available() is content with either name of the tool, so either has to do here.
+  AtExit unmount([&] {
+    std::string tool = fixture::have_tool("fusermount") ? "fusermount" : "fusermount3";
+    fixture::run_tool({tool, "-u", mnt.string()});
+  });
   FileMap files;
-  // Errors from here on are collected rather than returned at once, so the loop device is detached
-  // on every path.
-  std::string failure;
-  if (mounted.status == 0) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(mnt, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      std::string rel = fs::relative(it->path(), mnt).string();
-      files[rel] = it->is_directory() ? "<dir>" : slurp(it->path());
-    }
-    if (ec)
-      failure = "walking the mount: " + ec.message();
-    // The order matters: the mount uses the loop device, so it is undone before the device is
-    // detached, and the mount folder can be removed only once nothing is mounted on it.
-    fixture::run_tool({"fusermount", "-u", mnt.string()});
-  } else {
-    failure = "exfat-fuse: " + mounted.output;
-  }
-  fixture::run_tool({"losetup", "-d", device});
-  std::error_code ec;
-  fs::remove(mnt, ec);
+  std::string failure = walk_tree(mnt, files);
   if (!failure.empty())
     return plat::fail(plat::kInvalidData, failure);
   return files;
@@ -328,6 +410,9 @@
 
 std::string md5(const fs::path &file) {
   auto run = fixture::run_tool({"md5sum", file.string()});
+  // The start of an error message must not pass for a digest: two failed runs would compare equal.
+  if (run.status != 0 || run.output.size() < 32)
+    throw std::runtime_error("no digest of " + file.string() + ": " + run.output);
   // md5sum prints the 32 hex digits first and the file name after them.
   return run.output.substr(0, 32);
 }
@@ -337,7 +422,7 @@
 std::vector<uint8_t> read_bytes(const fs::path &file, uint64_t offset, size_t length) {
   std::vector<uint8_t> out(length);
   int fd = ::open(file.c_str(), O_RDONLY);
-  ssize_t got = fd >= 0 ? ::pread(fd, out.data(), length, static_cast<off_t>(offset)) : -1;
+  ssize_t got = fd >= 0 ? read_at(fd, out.data(), length, offset) : -1;
   if (fd >= 0)
     ::close(fd);
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
